Every lookup in an INI file costs more than it should. Each one makes lower-case copies of the section and key names and then walks the entries from the front, so a missing key costs a full pass. Parsing also copies the whole text into a stream and then each line again, and it stores repeated keys that no lookup can return. The drawing settings are read one key at a time, often with defaults, so this adds up. Make lookups fast and free of name copies, and parse without the stream, while callers get exactly the results they get today.

`Find` is the one function that decides whether an entry exists. Today it folds both arguments into new `std::string` objects and then compares them with each element of `values_` in turn. A hit near the front is cheap apart from the two strings, but a miss is the worst case, because the loop has to reach the end of the list before it can return `nullptr`. The drawing code passes a default with each key it asks for, so misses are probably common in practice.

The cause is that `Parse` leaves `values_` in file order, which tells a lookup nothing about where to look. File order has only one use, which is to make the first of several equal keys win. Once that choice is made, the order no longer matters. So I can settle repeats at the end of `Parse`, keep the list ordered by section and then key, and let `Find` do a binary search.

A hash map would be the other obvious structure, but it needs a different member in the class, and `values_` is declared in the header as a vector of `Value`. A sorted vector fits that declaration as it stands, and the stored `section` and `key` are still folded to lower case as the header says. For a small settings file it is also compact and easy to reason about.

The first occurrence must keep winning, and this is the part most easily broken. `std::stable_sort` keeps entries with equal names in the order in which they were pushed, which is file order. `std::unique` then keeps the first element of each run of equal ones. Plain `std::sort` would not do here, because it may swap two entries with the same section and key, and the later value could then be the one that survives.

Take the text "[A]\nK=1\nB=2\nk=3\n". Today the list holds (a, k, 1), (a, b, 2) and (a, k, 3), and `GetInt("A", "K", 0)` returns 1 because the scan meets that entry first. With the new code the sort gives (a, b, 2), (a, k, 1), (a, k, 3), the last entry is dropped as a repeat, and the same call still returns 1. Asking for "Z" in that section compares three entries today before it gives up. In the new code it needs at most two steps on the two entries left, and it returns `nullptr` as before.

A section that appears twice needs the same care. With "[A]\nx=1\n[B]\ny=2\n[a]\nx=5\nz=3\n", the current scan treats both A blocks as one section, so x is 1 and z is 3. Sorting puts x=1, x=5 and z=3 next to each other under "a", only x=5 is removed, and both answers stay the same. I don't want to take this opportunity to ignore the second block, because that would change what callers receive.

To avoid building strings in `Find`, I need a comparison that folds the caller's name as it goes. I move the ASCII rule into `FoldChar`, so that `Fold`, which prepares the stored names, and `CompareFolded`, which reads the caller's spelling, cannot drift apart. Accented letters keep their present behaviour: their UTF-8 bytes are outside 'A' to 'Z', pass through unchanged, and so still match by exact case only.

A binary search is only correct if the search and the sort agree on the order. For that reason both go through one function, `CompareNames`, which compares sections first and keys second. The sort passes folded names on both sides, which is harmless because folding a folded name changes nothing. `CompareFolded` compares bytes as `unsigned char`, so the order does not depend on whether `char` is signed on the platform. When one name is a prefix of the other, the shorter one comes first, so "a" and "ab" remain two distinct keys.

In `Find`, `std::partition_point` fits better than `std::lower_bound`. The thing searched for is a pair of views and not a `Value`, and `partition_point` takes a simple predicate that captures `section` and `key`. It returns the first entry that is not less than the requested pair, which may be the end or a different entry, so one more comparison decides between a hit and `nullptr`. The returned pointer still points into `values_`, as it does now.

`Parse` also does needless work before it looks at a line. It builds a `std::string` from the view, passes it to a `std::istringstream`, and has `ReadLine` fill another string for each line. The text is already in memory, so a small `TakeLine` can cut views from the front of it. The parameter is passed by value, so shrinking it inside the loop does not affect the caller. With the stream gone, the `<sstream>` include is no longer needed, while `<algorithm>` is.

Line ends deserve a check, since `ReadLine` accepts both LF and CR LF. `TakeLine` splits at LF only, so "K=1\r\n" yields "K=1\r", and `Trim` already removes the CR because `IsBlank` counts it as blank. The value is therefore "1", as today. A last line without LF is returned whole and leaves the rest empty, which ends the loop. Text that ends with LF produces no extra line, and an empty line in the middle is skipped by the existing `l.empty()` test.

The price is a sort on each `Parse`, which is worth paying because a file is parsed once and then asked many times. Tests should pin down what the new order could break: a key repeated in different case, a section that returns later in the file, keys written in reverse alphabetical order, one key that is a prefix of another, and keys that differ only in the case of an accented letter. A missing name that sorts before the first entry and one that sorts after the last are also worth asserting, together with a final line that has no line end. The comment at the top describes the flat list and the scan from the front, so it has to describe the ordered list instead.

@@ -1,15 +1,16 @@
 /*
- * Text becomes a flat list of section, key and value entries in file order, and a lookup scans
- * that list from the front. Load brings the bytes to UTF-8 and hands them to Parse, which replaces
- * whatever the object held before. Has, GetInt and GetString all go through Find, so until
- * something is loaded the getters give the caller's default.
+ * Text becomes a list of section, key and value entries, ordered by section and then by key, with
+ * only the first of any repeated entries kept; a lookup is a binary search in that list. Load
+ * brings the bytes to UTF-8 and hands them to Parse, which replaces whatever the object held
+ * before. Has, GetInt and GetString all go through Find, so until something is loaded the getters
+ * give the caller's default.
  */
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/encoding.h"
 
@@ -18,10 +19,11 @@
 
 // Folds ASCII letters only; the bytes of accented UTF-8 letters pass unchanged, so those still
 // match by exact case.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
@@ -31,6 +33,36 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off `rest` and returns it without its LF. The CR of a CR LF end stays on the
+// line; Trim takes it away.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Compares `folded`, a name already in lower case, with `name` in any spelling, without copying
+// either. Negative, zero or positive, by bytes; a prefix comes before the longer name.
+int CompareFolded(std::string_view folded, std::string_view name) {
+  const size_t common = std::min(folded.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char a = static_cast<unsigned char>(folded[i]);
+    const unsigned char b = static_cast<unsigned char>(FoldChar(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (folded.size() == name.size()) return 0;
+  return folded.size() < name.size() ? -1 : 1;
+}
+
+// The order of the entries: by section, then by key. Parse sorts with it and Find searches with it,
+// so the two always agree.
+int CompareNames(std::string_view foldedSection, std::string_view foldedKey, std::string_view section,
+                 std::string_view key) {
+  const int bySection = CompareFolded(foldedSection, section);
+  return bySection != 0 ? bySection : CompareFolded(foldedKey, key);
 }
 
 }  // namespace
@@ -50,12 +82,10 @@
 
 void IniFile::Parse(std::string_view utf8) {
   values_.clear();
-  std::istringstream in{std::string(utf8)};
-  std::string line;
   std::string section;
   bool inSection = false;
-  while (ReadLine(in, line)) {
-    std::string_view l = Trim(line);
+  while (!utf8.empty()) {
+    const std::string_view l = Trim(TakeLine(utf8));
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       size_t end = l.find(']');
@@ -73,14 +103,23 @@
     // The split is at the first "=", so "a=b=c" stores "b=c" under "a".
     values_.push_back({section, std::move(key), std::string(Trim(l.substr(eq + 1)))});
   }
+  // The stable sort keeps repeated entries in file order, so the one that stays is the first.
+  std::stable_sort(values_.begin(), values_.end(), [](const Value& a, const Value& b) {
+    return CompareNames(a.section, a.key, b.section, b.key) < 0;
+  });
+  const auto last = std::unique(values_.begin(), values_.end(), [](const Value& a, const Value& b) {
+    return CompareNames(a.section, a.key, b.section, b.key) == 0;
+  });
+  values_.erase(last, values_.end());
 }
 
 const IniFile::Value* IniFile::Find(std::string_view section, std::string_view key) const {
-  const std::string s = Fold(section);
-  const std::string k = Fold(key);
-  for (const Value& v : values_)
-    if (v.section == s && v.key == k) return &v;
-  return nullptr;
+  // The first entry that does not come before the wanted one: the entry itself, if there is one.
+  const auto it = std::partition_point(values_.begin(), values_.end(), [&](const Value& v) {
+    return CompareNames(v.section, v.key, section, key) < 0;
+  });
+  if (it == values_.end() || CompareNames(it->section, it->key, section, key) != 0) return nullptr;
+  return &*it;
 }
 
 bool IniFile::Has(std::string_view section, std::string_view key) const { return Find(section, key) != nullptr; }
